Tidy up how an animated picture moves to its next frame. `nextFrame` gives the borrowed drawing context back to the notify window in two separate places, so each way out has to remember it. The arithmetic that places a later frame sits in the middle of the frame choice. The check for a missing frame clock is written out at both places that kill a timer, and `markNotDrawn` asks for the same picture three times. Remove this repetition. The notify window should get its context back however the function ends; drawing, timing and call order should otherwise stay the same.

The main weakness is in `nextFrame`. When it is called without a context, it borrows one from the notify window and records it in `own`, while `dc` gets the same pointer. From then on the function has to remember that `own` must go back. It does so once in the early return, behind `if (own)`, and once more at the end, after the timer is armed. Anyone who adds another return between those two points has to repeat the release, and nothing in the code would point out that it is missing.

The same function also mixes two concerns in its first block. The outer condition `!dc && notifyWindow` covers both the background restore for `disposalMode == 2` and the borrowing of the context. These are separate steps that share a precondition, and the nesting makes the restore look like part of obtaining the context. I want the restore to be one flat condition, followed by the borrowing on its own line.

For the context I choose a small scope guard in the anonymous namespace, `BorrowedContext`. Its constructor takes a notify window, which may be null, and asks for the context only if there is a window. Its destructor releases the context only if one was obtained. `nextFrame` passes it `nullptr` when the caller supplied a context and `notifyWindow` otherwise, which gives the same cases as before: a caller's own context is never released, and a window that returns null gets no release call.

A private helper member of `vPicture` would be the other natural choice, but it would need a declaration in the header, and this work concerns only the implementation. A `std::unique_ptr` with a custom deleter would also work. However, the deleter would have to carry the window, and the construction would be harder to read than a class of a few lines. The file-local guard keeps the rule about giving back in one place and exposes only `get()`.

The order of calls at the end matters. Today the timer is armed first and the context is released afterwards. The guard is a local variable of `nextFrame`, so its destructor runs when the function returns, which is after the call to `arm`. I note this in the comment above that call, because the release is no longer written out there and a reader might wonder where it happens.

The final condition becomes `own.get() && timerWindow`. The old code tests `own` first and `timerWindow` inside that block, so the combined test arms in exactly the same situations. A repaint that passes its own context leaves the guard empty and therefore arms nothing. When the timer goes off, `onTimer` passes `nullptr`, the context is borrowed, and the next delay comes from `frame->delay` as it does now.

There are two small differences in how the release works. The guard remembers the window that handed out the context, whereas the present code reads `notifyWindow` again at the end. These are the same object unless something replaces the notify window during the drawing, and in that case returning the context to its lender is the right behaviour. The guard also releases the context if an exception leaves the function, which the present code does not do. On the normal paths the window receives the same calls.

The placement of a later frame is the second piece I take out. The present lines modify `rect` field by field: they add the frame's `left` and `top`, then derive `right` and `bottom` from the values just updated. That only works in this order, because `right` depends on the new `left`. `placeFrame` computes the two corner values first and returns a complete rectangle, so the branch in `nextFrame` is left with choosing the frame and one assignment. It reads the frame through its public accessors, since a free function has no access to the protected members.

As an example, take a `drawRect` of left 10, top 20, right 110, bottom 120 and a frame with offset 5, 8 and display size 30 by 40. The present lines give left 15 and top 28, then right 45 and bottom 68. `placeFrame` computes the same 15 and 28 and returns 15, 28, 45, 68. The right and bottom of `drawRect` play no part in either version. The starting value of `rect` is `drawRect`, so passing `drawRect` to the helper changes nothing.

As a second example, take a picture with a notify window, an empty `frames` and `disposalMode` 2, called with a null context. Today it sets `drawEnabled` to 0, restores the background, sets `drawEnabled` back to 1, borrows the context, finds no frames, releases the context and returns. The new lines perform the same sequence, with the release coming from the guard's destructor. I deliberately do not move the `frames.empty()` test ahead of the borrowing, although that would save a request, because the notify window would then see different calls.

The frame clock may be null, and both the destructor of `vPictureTimerWindow` and `onTimer` test for that before they kill a timer. `killTimerOf` holds that test once. The destructor still leaves the window list first and then kills `timerId`, and `onTimer` still kills the `id` it was given before it calls `nextFrame`. The existing comment about that order stays correct, since the new timer uses the same id. I leave the test in `arm` alone, because there it is combined with the check for a negative delay.

`markNotDrawn` calls `w->getPicture()` up to three times for each window in the list. A local `picture` makes the condition and the action readable in one line. One case deserves care: the view may pass a null window when it has no host. The comparison then matches pictures whose notify window is also null, and it must keep doing so, so I add no check on `window`.

For callers nothing changes in signatures or names. The tests install a fake clock through `vSetFrameClock` and trigger `onTimer` by hand, and the helper reads the same `frameClock` variable, so such a clock keeps receiving the kill requests. The Assistant kills a picture's timer directly through `vGetFrameClock()` and is not affected.

A test that pins this down would use a notify window that counts `getDrawContext` and `releaseDrawContext`. It should expect equal counts after a timed frame and after a call with no frames, and no calls at all when the caller passes a context. It should also record that the timer is set before the context is released, and check the rectangle of an offset frame with values like those above. Both the present and the new lines should satisfy all of these checks, which is what I want from a pure cleanup.

@@ -14,6 +14,38 @@
 namespace {
 
 vFrameClock* frameClock = nullptr;
+
+// Kills a timer of the window. Without a clock no timer is pending.
+void killTimerOf(vPictureTimerWindow* window, uint32_t id) {
+  if (frameClock) frameClock->killTimer(window, id);
+}
+
+// A drawing context taken from a notify window and given back at the end of the scope. Without a
+// window, or when the window has no context now, it holds null and gives nothing back.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(vPictureNotifyWindow* window)
+      : window(window), dc(window ? window->getDrawContext() : nullptr) {}
+  ~BorrowedContext() {
+    if (dc) window->releaseDrawContext(dc);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  vDrawContext* get() const { return dc; }
+
+ private:
+  vPictureNotifyWindow* window;
+  vDrawContext* dc;
+};
+
+// Where a frame after the first is drawn: at its own offset from the top left corner of the
+// picture's drawing rectangle, in its own display size.
+vRect placeFrame(const vRect& pictureRect, const vPicture& frame) {
+  const int32_t left = pictureRect.left + frame.getLeft();
+  const int32_t top = pictureRect.top + frame.getTop();
+  return {left, top, left + frame.getDisplayWidth(), top + frame.getDisplayHeight()};
+}
 
 } // namespace
 
@@ -43,9 +75,10 @@
 }
 
 void vPictureWindowList::markNotDrawn(vPictureNotifyWindow* window) {
-  for (vPictureTimerWindow* w : windows)
-    if (w->getPicture() && w->getPicture()->getNotifyWindow() == window)
-      w->getPicture()->setNotDrawn(true);
+  for (vPictureTimerWindow* w : windows) {
+    vPicture* picture = w->getPicture();
+    if (picture && picture->getNotifyWindow() == window) picture->setNotDrawn(true);
+  }
 }
 
 // ---- vPictureTimerWindow ----
@@ -56,7 +89,7 @@
 
 vPictureTimerWindow::~vPictureTimerWindow() {
   vPictureWindowList::instance().remove(this);
-  if (frameClock) frameClock->killTimer(this, timerId);
+  killTimerOf(this, timerId);
 }
 
 void vPictureTimerWindow::arm(int32_t delay) {
@@ -67,7 +100,7 @@
 void vPictureTimerWindow::onTimer(uint32_t id) {
   // Killed before nextFrame, which arms a new timer under the same id; the other way round the new
   // timer would be lost.
-  if (frameClock) frameClock->killTimer(this, id);
+  killTimerOf(this, id);
   if (picture) picture->nextFrame(nullptr);
 }
 
@@ -92,19 +125,15 @@
 }
 
 void vPicture::nextFrame(vDrawContext* dc) {
-  vDrawContext* own = nullptr;
-  if (!dc && notifyWindow) {
-    if (disposalMode == 2) {
-      drawEnabled = 0;
-      restoreBackground(nullptr, drawRect);
-      drawEnabled = 1;
-    }
-    dc = own = notifyWindow->getDrawContext();
+  if (!dc && notifyWindow && disposalMode == 2) {
+    drawEnabled = 0;
+    restoreBackground(nullptr, drawRect);
+    drawEnabled = 1;
   }
-  if (!dc || frames.empty() || !notifyWindow) {
-    if (own) notifyWindow->releaseDrawContext(own);
-    return;
-  }
+  // Holds a context only when the caller brought none.
+  const BorrowedContext own(dc ? nullptr : notifyWindow);
+  if (!dc) dc = own.get();
+  if (!dc || frames.empty() || !notifyWindow) return;
   vPicture* frame = this;
   vRect rect = drawRect;
   // frames holds the images after the first, which is this picture itself. With two frames the
@@ -113,10 +142,7 @@
     frameIndex = 0;
   } else {
     frame = frames[size_t(frameIndex++)].get();
-    rect.left += frame->left;
-    rect.top += frame->top;
-    rect.right = rect.left + frame->displayWidth;
-    rect.bottom = rect.top + frame->displayHeight;
+    rect = placeFrame(drawRect, *frame);
   }
   // The picture's own mark says whether its last paint reached it.
   if (!notDrawn) {
@@ -130,10 +156,7 @@
       frame->draw(dc, rect, true);
     }
   }
-  if (own) {
-    // Uses the delay of the frame just chosen, and arms even when notDrawn suppressed the drawing,
-    // so the animation keeps its pace.
-    if (timerWindow) timerWindow->arm(frame->delay);
-    notifyWindow->releaseDrawContext(own);
-  }
+  // Uses the delay of the frame just chosen, and arms even when notDrawn suppressed the drawing, so
+  // the animation keeps its pace. The borrowed context goes back after this, on return.
+  if (own.get() && timerWindow) timerWindow->arm(frame->delay);
 }
